Ticking a run of neighbouring tags in the tag picker takes one click per tag, which is tedious in a book with many tags. Shift+click on a tag's text should give the whole run, from the current row to the clicked one, the current row's tick state.

The event filter treats a press at x 18 or more in the viewport as a press on the tag's text and calls `toggleState` for the item under it. It never looks at the keyboard modifiers, so a Shift press flips one row like any other press. The panel writes the ticks before each opening and takes them back through `Select`, so setting more check states at once needs nothing new from it.

A range needs a starting row, and the list already holds one. The filter runs before the list handles the press, so `currentItem()` is still the row that was current beforehand, normally the one last clicked or reached with the keyboard. Using it avoids a separate remembered row that could go stale when the list is refilled. I copy the starting row's state instead of flipping each row, because flipping would untick rows in the middle that are already ticked. Copying also lets the user clear a run: untick one end, then Shift+click the other.

Take a list with no ticks where the user clicks the text of row 2 and then Shift+clicks the text of row 5. At present rows 2 and 5 end up ticked; with the change rows 2, 3, 4 and 5 do. If rows 2 and 4 are ticked and row 2 is current, a Shift+click on row 4 currently unticks row 4, whereas afterwards rows 2 to 4 are all ticked.

The clicked row may lie above the current one, so the bounds have to be ordered first. With no current item, or when the clicked row is itself current, there is no run to fill and the press should toggle as it does today. Presses left of 18 stay with the check box, which the list toggles itself, with or without Shift. A test should pin down both directions, clearing a run, a Shift press on the current row, and a plain press that still changes one row.

@@ -25,6 +25,15 @@
 // Presses left of this in the list's viewport hit the check box, which the
 // list toggles itself.
 const int CheckBoxWidth = 18;
+
+// Gives every row between the two items, both included, the check state of `from`.
+void spreadState(QListWidget* list, const QListWidgetItem* from, const QListWidgetItem* to)
+{
+    const Qt::CheckState state = from->checkState();
+    const int last = qMax(list->row(from), list->row(to));
+    for (int row = qMin(list->row(from), list->row(to)); row <= last; ++row)
+        list->item(row)->setCheckState(state);
+}
 } // namespace
 
 filterTagsList::filterTagsList(QWidget* parent, AppHost* window)
@@ -122,11 +131,19 @@
 {
     if (watched == ui->listWidget->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QPointF pos = static_cast<QMouseEvent*>(event)->localPos();
-        // x is rounded to whole pixels: 17.4 is left to the check box, 17.5 becomes 18 and toggles
+        // x is rounded to whole pixels: 17.4 is left to the check box, 17.5 becomes 18 and is taken
         // here. The press goes on to the list either way.
         if (std::lround(pos.x()) >= CheckBoxWidth)
-            if (QListWidgetItem* item = ui->listWidget->itemAt(pos.toPoint()))
-                toggleState(item);
+            if (QListWidgetItem* item = ui->listWidget->itemAt(pos.toPoint())) {
+                // The list has yet to handle the press, so its current item is the one before it.
+                const QListWidgetItem* anchor = ui->listWidget->currentItem();
+                const bool shift
+                    = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+                if (shift && anchor && anchor != item)
+                    spreadState(ui->listWidget, anchor, item);
+                else
+                    toggleState(item);
+            }
     }
     return sizeSavingDialog::eventFilter(watched, event);
 }
